The metronome's record of its own clicks can disagree with what the sound output plays.

When the output refuses a start, the metronome still counts its earlier clicks as running but has lost the id needed to stop them, and the delay panel's M stays on. Clicks started without a beat grid can be taken for clicks already on the music's beat and left off it. With Link on, a followed tempo is compared with the session's clicks as if it were what they play, so unchanged clicks can restart.

Keep the record true in these cases, so clicks stay stoppable, on the beat and uninterrupted.

The controller remembers its clicks in four members: `clicksId_`, `clicksRunning_`, `clickTempo_` and `clickGrid_`. Everything that later stops, moves or leaves the clicks alone relies on them. I see three situations in which they stop describing what the output plays, and all three meet in `startClicks` and in the comparison made by `clicksOn`.

The first is a refused start. `startClicks` begins with `id` at 0 and updates the state only when the output returns something else. The callers, however, assign the result to `clicksId_` whatever it is. After a refusal, `clicksId_` is therefore 0 while `clicksRunning_` keeps its old value. An exception inside the `CreateMetronomeTimer` guard ends the same way, because `id` is never assigned.

Take clicks running at 120 BPM with id 7, and let `followMusic` arrive with a tempo of 0. The output's contract refuses a tempo of 0 or less, and also a period outside 1 ms to 1 000 000 ms. Today `clicksId_` becomes 0 and `clicksRunning_` stays true. Whether the clicks of id 7 survive the refusal is up to the output, but they probably do. `stopClicks` then cannot reach them, since it passes an id to the output only when that id is not 0.

With the new handling, `startClicks` sees the 0 and calls `stopClicks` itself before it returns. At that moment `clicksId_` still holds 7, because the caller's assignment has not happened yet. The old clicks are stopped under their own id, `clicksRunning_` becomes false, and only then does the caller store 0. If a caller has already stopped the clicks, the second stop is harmless, because the output ignores an id that no longer clicks.

I considered keeping the old clicks and their id after a refusal. That would leave the metronome clicking at a tempo the rest of the program has moved away from. It would also contradict the header, which says that `clicksId` is 0 after a refusal. Stopping keeps that promise and leaves one simple state: nothing clicks. The price is that clicks stopped this way do not resume by themselves when a playable tempo comes later; the user or the next run has to start them.

The delay panel's M belongs to the same case. It promises clicks, so it must not stay on when none play. `startClicks` therefore releases the M and calls `showState` when `delayOn_` is set. Doing this there, and not only in the M's own handler, also covers a refusal that comes later, while the clicks are following the music or a session. `armed_` stays untouched, because the File menu's flag can also mean waiting for the next run, and that is still true.

The second situation is a start without a grid. The code stores `grid.value_or(BeatGrid{})`, so the record claims a beat at 0 seconds on the tap clock. Nobody chose that beat; the clicks simply begin at once. `clicksOn` then measures a new grid against that zero as if it were real.

Suppose the first click at 120 BPM sounds at 9.13 s and no grid is given. The clicks fall at 9.13, 9.63 and 10.13. Now `followMusic` brings the same tempo with a beat at 10.0 s. The period is 0.5, so `clicksOn` computes (10.0 - 0) / 0.5 = 20 beats, a whole number, and reports that the clicks already sit on the grid. They stay 0.13 s off the music. The coincidence is rare on a real clock, but it is a wrong answer, and a clock moved by hand to round times meets it easily.

I record an unknown grid instead, with NaN as its `beatSeconds`, and `clicksOn` returns false for it explicitly. The comparison with 1e-4 would fail for NaN anyway, but the test says why. In the example, the clicks now restart once on the beat at 10.0 s, and from then on the record holds a real grid. Asking the output when its next click will be heard is the other option, but that answer may not be known yet, so a fallback would still be needed. A `std::optional` member would read better, but it would change the header for a value that only `clicksOn` reads.

The third situation is Link. `startClicks` replaces the caller's tempo and grid with those of `sessionGrid`, and records the replaced values. `followMusic` nevertheless hands `clicksOn` the music's own values. If the music says 1'200'300 and the session reports 1'200'299, the recorded tempo is 1'200'299 and can never equal the music's. Every update then restarts clicks that have not moved. Such a small difference probably comes from rounding or from a peer's choice.

The remedy is to make the choice of beats in one place, a helper in the anonymous namespace that returns the session's beats when there are any and the requested ones otherwise. `startClicks` uses it to play, and `followMusic` uses it to compare. In the example, both sides are now 1'200'299, so the clicks go on while the session's grid stays put. When the session really moves, the comparison fails and the clicks restart as before. Without a session the helper returns its arguments, so the comparison is the same as today's.

A MIDI clock still needs a grid before the first click, so `gridFromNow` stays in `startClicks` and is used only when the chosen beats have no grid. The helper leaves that out on purpose, because a comparison must not invent a grid. `followMusic` always passes a grid, so the value it dereferences is always present.

`sessionChanged` asks `sessionGrid` twice, once for the check and once for the values. If the session's state changed in between, the check and the comparison would be about different beats, and the second answer could even be empty. I take the answer once and use it for both. `startClicks` still asks again when it plays, but it records exactly what it hands to the output, so the record stays right.

Tests should pin down each case with an output that can refuse. Running clicks whose restart is refused must receive a stop for their old id, with `clicksId` at 0 and the M off. Clicks started without a grid must restart once when the music brings the same tempo at a whole number of periods, and must then ignore the same update. With Link on and a session tempo slightly different from the music's, repeated updates must start nothing new, while a moved session grid must start clicks again.

@@ -3,9 +3,10 @@
  * armed_ for the File menu and delayOn_ for the delay panel's M. Every start goes through
  * startClicks, which lets a Link session override tempo and grid, gives a MIDI clock a grid ahead
  * of time, and records the tempo and grid so that clicksOn can skip restarts that would change
- * nothing. The output's clicks are stopped only in stopClicks, which also stops the beat light and
- * tells the studio. When the beat light driver reports a lost output, soundLost clears both flags.
- * The handlers run inside services_.guard under a name.
+ * nothing. When the output refuses a start, startClicks stops the earlier clicks as well and takes
+ * the delay panel's M off. The output's clicks are stopped only in stopClicks, which also stops the
+ * beat light and tells the studio. When the beat light driver reports a lost output, soundLost
+ * clears both flags. The handlers run inside services_.guard under a name.
  */
 #include "ui/metronome/metronome_controller.h"
 
@@ -13,8 +14,8 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
-#include <tuple>
 
 #include "audio/audio_output.h"
 #include "core/clock.h"
@@ -43,6 +44,27 @@
 // How far ahead a typed tempo's first beat lies when its grid must be known
 // beforehand: more than the sound output's buffer, so that beat is heard.
 constexpr double kTypedStartLead = 0.3;
+
+// Recorded for clicks started without a grid: they begin at once, so where their beats lie on the
+// tap clock is not known.
+constexpr BeatGrid kUnknownGrid{std::numeric_limits<double>::quiet_NaN(), 0};
+
+// The tempo of some clicks and, when it is known beforehand, the grid they fall on.
+struct ClickBeats {
+    Fixed tempo = 0;
+    std::optional<BeatGrid> grid;
+};
+
+// The beats that clicks asked for at tempo and grid really take: the Link session's while there is
+// one with a tempo, otherwise the ones asked for. studio may be null.
+ClickBeats beatsToPlay(const Studio* studio, Fixed tempo, const std::optional<BeatGrid>& grid) {
+    if (studio != nullptr) {
+        if (const auto session = studio->sessionGrid()) {
+            return ClickBeats{session->first, session->second};
+        }
+    }
+    return ClickBeats{tempo, grid};
+}
 
 // The three click sounds; the index into this array is the index the sound output is given in
 // loadClickSounds and selectClickSound.
@@ -181,30 +203,35 @@
 }
 
 std::uint32_t MetronomeController::startClicks(Fixed bpm, std::optional<BeatGrid> grid) {
-    // While Link is on the clicks keep to the session's beats and tempo; a
-    // MIDI clock needs the grid before the first click.
-    if (studio_ != nullptr) {
-        // A session replaces both the tempo and the grid the caller gave.
-        if (const auto session = studio_->sessionGrid()) {
-            std::tie(bpm, grid) = *session;
-        } else if (!grid && studio_->settings().clockOut) {
-            grid = gridFromNow();
-        }
+    // While Link is on the clicks keep to the session's beats and tempo, which replace both values
+    // the caller gave; a MIDI clock needs the grid before the first click.
+    ClickBeats beats = beatsToPlay(studio_, bpm, grid);
+    if (!beats.grid && studio_ != nullptr && studio_->settings().clockOut) {
+        beats.grid = gridFromNow();
     }
     std::uint32_t id = 0;
-    // When the output returns 0, none of the state below changes.
-    services_.guard("CreateMetronomeTimer", [&] { id = audio_.startClicks(bpm, grid); });
-    if (id != 0) {
-        beatLight_->follow();
-        clicksRunning_ = true;
-        clickTempo_ = bpm;
-        // Without a grid, the default BeatGrid is stored, and clicksOn later measures against its
-        // beatSeconds.
-        clickGrid_ = grid.value_or(BeatGrid{});
-        // The studio hears only of clicks that have a grid.
-        if (studio_ != nullptr && grid) {
-            studio_->clicksStarted(bpm, *grid);
-        }
+    services_.guard("CreateMetronomeTimer",
+                    [&] { id = audio_.startClicks(beats.tempo, beats.grid); });
+    if (id == 0) {
+        // Refused. The callers store the returned 0 in clicksId_, which until then still holds the
+        // id of the earlier clicks, so this is the last chance to stop them.
+        stopClicks();
+        // The delay panel's M promises clicks, so it goes off with them. The File menu's flag
+        // stays, as it also means waiting for the next run.
+        if (delayOn_) {
+            releaseDelayMetronome();
+            showState();
+        }
+        return 0;
+    }
+    beatLight_->follow();
+    clicksRunning_ = true;
+    // What the output was given is recorded, not what the caller asked for.
+    clickTempo_ = beats.tempo;
+    clickGrid_ = beats.grid.value_or(kUnknownGrid);
+    // The studio hears only of clicks that have a grid.
+    if (studio_ != nullptr && beats.grid) {
+        studio_->clicksStarted(beats.tempo, *beats.grid);
     }
     return id;
 }
@@ -336,25 +363,36 @@
             studio_->tempoChosen(tempo, grid);
             emit noticeChanged();
         }
-        // When the clicks already sit on this tempo and grid, repeated updates from the music
-        // cause no restart.
-        if (clicksRunning_ && !clicksOn(tempo, grid)) {
+        if (!clicksRunning_) {
+            return;
+        }
+        // A restart would play the session's beats while Link is on, so those are compared with
+        // the running clicks. When nothing would change, repeated updates from the music cause no
+        // restart. The grid is always there, as the music brings one.
+        const ClickBeats beats = beatsToPlay(studio_, tempo, grid);
+        if (!clicksOn(beats.tempo, *beats.grid)) {
             clicksId_ = startClicks(tempo, grid);
         }
     });
 }
 
 void MetronomeController::sessionChanged() {
-    // Clicks follow the session: a peer's new tempo is heard at once.
-    if (clicksRunning_ && studio_->sessionGrid()) {
-        const auto [tempo, grid] = *studio_->sessionGrid();
-        if (!clicksOn(tempo, grid)) {
-            clicksId_ = startClicks(tempo, grid);
-        }
+    if (!clicksRunning_) {
+        return;
+    }
+    // Clicks follow the session: a peer's new tempo is heard at once. The session is asked once,
+    // so that the check and the comparison are about the same beats.
+    const auto session = studio_->sessionGrid();
+    if (session && !clicksOn(session->first, session->second)) {
+        clicksId_ = startClicks(session->first, session->second);
     }
 }
 
 bool MetronomeController::clicksOn(Fixed tempo, const BeatGrid& grid) const {
+    // Clicks started without a grid count as off every grid; one restart puts them on a known one.
+    if (std::isnan(clickGrid_.beatSeconds)) {
+        return false;
+    }
     // period is seconds per beat (0.5 for a tempo of 120), and beats is how many periods separate
     // the two grids' beat times. For example, an old beat at 9.0 s and a new one at 10.25 s give
     // 2.5 beats, which is 0.5 × 0.5 = 0.25 s off, so the clicks restart.
